The frame link tests leave gaps where the byte stream is cut. DropPartialFrame and ReceiveGameBytes have no test here, although a lost link relies on the first to realign the stream. The receive ring's wrap test compares one byte of each frame, the send ring is not tested past its end, and a full ring is only tried from its start. Please cover these cases, comparing frames in full. Also cover arrivals that end at any byte of two frames, a send slot becoming free again, and both rings being usable after InitBuffer. Existing checks must stay at least as strict.

The subject of these tests is a byte stream that must come out as whole 272-byte frames wherever it happens to be cut. Three things can cut it: the end of an arrival, the end of a ring, and a link that breaks in the middle of a frame. The present tests touch the first two lightly and the third not at all, so I treat them as one topic.

The clearest gap is DropPartialFrame. Its declaration says that it drops the bytes of a frame that the receive ring holds only in part, that whole frames stay, and that the next connection's stream then starts on a frame boundary. If it went wrong, the frames after a reconnect would probably all be read at a shifted position, with a plausible but false command and values. That kind of failure is hard to trace back to its cause, so it deserves a direct test.

ReceiveGameBytes is the second uncovered function. It promises to return false when the bytes do not fit, together with the fatal end. The existing capacity test goes through the socket's arrival handler, which returns nothing, so the result that a direct caller gets is not pinned down. I call it once with kRingSize - 1 bytes and expect true, then with a single byte and expect false and one fatal call carrying true.

The third weakness is in RingWrapsAroundKeepingFrames. It sends 517 frames but compares only Msg[15] with the low byte of the counter. Frame 1 and frame 257 both have 1 in that byte, so reading the wrong one of the two would pass. Damage to any other byte of the frame would pass as well, because the rest of the frame is not looked at.

To close that, I want test frames whose content shows their number and their alignment. A numbered frame puts the number in bytes 14 and 15 and fills the payload from kFramePayload up to kFrameStamp with a run of bytes that starts from the number. For number 300, byte 14 is 1, byte 15 is 44 and byte 16 is 60, the low byte of 316. The run rises by one at each position, so a shift by a single byte changes the payload. Numbers 1 and 257 share the same payload but differ in byte 14.

I considered filling whole frames with one letter, as the capacity test does with 'x'. That is enough for counting bytes, but a shifted read of such a stream looks exactly like a correct one. Random content would detect shifts too, but a failure would be harder to read, and nothing here needs it. The numbered frames use command 5, which the wrap test already sends, and they stop short of the stamp bytes so that QueueRawPacket can write there.

The fixture gets a few small steps that several tests share: decode the next frame and compare all of it, pass a number of frames through the receive ring, and read the queued frame at a given byte of the send ring. lastQueued then computes only its offset and leaves the copying to the last of these. The explanation of the unsigned subtraction still applies there, so it stays. The wrap test becomes a call that passes kRingFrames + 5 frames, and its checks on the fatal calls and on RecvRead remain.

On the send side, the full-ring test stops once the 511 queued frames have survived the refusals. It does not show that the ring recovers. Moving SendRead on by one frame stands in for the send job taking out the oldest frame. The value 999 that was refused must then be accepted, with 231 as its low byte at offset 9, the next message must be refused again, and the oldest frame must be the one carrying 1. In the present lines the newest byte stays at 254, the low byte of 510, because nothing is ever taken out.

A separate send test queues 517 raw frames and takes each one out before the next. Each must be found whole at SendRead, with exactly one frame unread, and SendWrite must end at 1360, five frames into the second round. I compare against the caller's own frame after queuing, since QueueRawPacket stamps that copy as well. Setting the index by hand is acceptable because the header comment already says that these tests depend on the ring layout.

For arrivals, the existing test cuts the first frame at byte 271 and the second at its byte 100. I keep it, add a full comparison with the first frame, and add a loop over every cut of two frames, from 1 to 543. With a cut at 100, no frame may come out before the rest arrives. With a cut at 300, the first frame must come out at once and the second must wait. Two frames per round keep the read index on a boundary, so all rounds can share one client.

The receive ring's capacity is only checked with both indices at 0, where an arrival of kRingSize - 1 bytes never crosses the end. Passing 300 frames first makes the same amount run past it. The stream is then 511 whole frames and 271 bytes of another. Decoding the 511 in order shows that nothing was overwritten at the crossing, and the last byte then completes the remaining frame because there is room again.

For DropPartialFrame I try unfinished pieces of 0, 1, 100 and 271 bytes behind two whole frames. Two frames, 544 bytes, must remain unread each time, and after a fresh copy of the third frame arrives all three must decode. The piece of 0 bytes matters because dropping nothing is the case where an off-by-one would throw away a good frame. A second test puts the whole frame in the last slot and 50 bytes of the next at the start of the ring, so that the write index is below the read index when the piece is dropped.

InitBufferEmptiesBothRings currently starts with a read index that is already 0, so its check on RecvRead cannot fail. Passing three frames first puts RecvRead at 816 before the call. Afterwards I queue one frame and expect it at byte 0 of the send ring, then receive one and expect it to decode. This shows that the rings are usable again and not merely empty by their indices.

I expect only what the declarations and the existing checks promise. I do not assert what the ring holds after a fatal overflow, nor whether DropPartialFrame changes the receive job's flag, because neither is promised there. The program code needs no change for any of this. If one of the new checks fails, I would look for a real defect in the ring handling before questioning the test.

@@ -4,7 +4,8 @@
  * receive ring until jiema takes out one frame and decodes it into RecvInfo. Both rings hold 512
  * frames and are tracked by a read and a write index. Until ServerLinked is set, incoming bytes go
  * to a separate proxy buffer instead. The tests look at the rings and indices directly, so they
- * depend on this layout.
+ * depend on this layout. The stream may be cut anywhere, by the end of an arrival, by the end of a
+ * ring or by a lost link, so the tests of these cases compare whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   NetPacket f{};
   f[kFrameCmd] = static_cast<uint8_t>(cmd);
   for (auto [at, v] : bytes) f[at] = static_cast<uint8_t>(v);
+  return f;
+}
+
+// Builds a frame that holds its number n (0..65535) in the last value and fills its payload up to
+// the stamp with a run of bytes starting from n, so that a payload shifted by one byte differs.
+NetPacket numberedFrame(int n) {
+  NetPacket f = frameWith(Cmd5_MoPai, {{14, n >> 8}, {15, n & 0xFF}});
+  for (int at = kFramePayload; at < kFrameStamp; ++at) f[at] = static_cast<uint8_t>(n + at);
   return f;
 }
 
@@ -41,15 +50,39 @@
     client.link.ServerLinked = true;
   }
 
+  // The frame that starts at byte `at` of the send ring.
+  NetPacket queuedAt(uint32_t at) {
+    NetPacket f;
+    std::copy_n(client.link.SendBuf.begin() + at, kFrameSize, f.begin());
+    return f;
+  }
+
   // The frame at the tail of the send ring.
   NetPacket lastQueued() {
-    NetPacket f;
     // The ring size is added before the subtraction because the index is unsigned: with SendWrite
     // at 0 the result is 138992, the last slot. Frames start at multiples of 272 and the ring
     // holds a whole number of them, so the copy does not run past the end.
-    uint32_t at = (client.link.SendWrite + kRingSize - kFrameSize) % kRingSize;
-    std::copy_n(client.link.SendBuf.begin() + at, kFrameSize, f.begin());
-    return f;
+    return queuedAt((client.link.SendWrite + kRingSize - kFrameSize) % kRingSize);
+  }
+
+  // Stands in for the send job taking the oldest frame out of the send ring.
+  void takeOldestQueued() {
+    client.link.SendRead = (client.link.SendRead + kFrameSize) % kRingSize;
+  }
+
+  // Decodes the next frame and compares all of it with f.
+  void expectNextFrame(const NetPacket& f) {
+    ASSERT_TRUE(client.frames.jiema());
+    EXPECT_EQ(client.link.Msg, f);
+  }
+
+  // Receives and decodes `count` frames one by one, which moves both receive indices on.
+  void passFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      fake.socket.receive(raw(numberedFrame(i)));
+      expectNextFrame(numberedFrame(i));
+    }
   }
 
   // Declared before client, which is built from its platform and so needs it to exist first and be
@@ -172,6 +205,27 @@
   // The newest accepted frame carried 510, whose low byte is 254; had the refused message been
   // written, this would be the low byte of 999.
   EXPECT_EQ(lastQueued()[9], (kRingFrames - 2) & 0xFF);
+  // One frame taken out makes room for one more and no further; the oldest is now the one
+  // carrying 1.
+  takeOldestQueued();
+  ASSERT_TRUE(client.frames.SendMsg(m));
+  EXPECT_EQ(lastQueued()[9], 999 & 0xFF);
+  EXPECT_FALSE(client.frames.SendMsg(m));
+  EXPECT_EQ(client.link.SendBuf[client.link.SendRead + 9], 1);
+}
+
+// Each of the 517 frames is taken out before the next is queued, so the ring does not fill while
+// its indices pass the end. Five frames into the second round, the write index is 1360.
+TEST_F(FrameLinkTest, SendRingWrapsAroundKeepingFrames) {
+  client.link.CurSeqNum = {1, 2};
+  for (int i = 0; i < kRingFrames + 5; ++i) {
+    NetPacket f = numberedFrame(i);
+    ASSERT_TRUE(client.frames.QueueRawPacket(f)) << i;
+    EXPECT_EQ(client.link.sendUnread(), static_cast<uint32_t>(kFrameSize)) << i;
+    EXPECT_EQ(queuedAt(client.link.SendRead), f) << i;
+    takeOldestQueued();
+  }
+  EXPECT_EQ(client.link.SendWrite, static_cast<uint32_t>(5 * kFrameSize));
 }
 
 // Most commands read a value from its low byte alone, so 40 05 gives 5. Command 6 reads both bytes
@@ -213,6 +267,7 @@
   EXPECT_TRUE(client.link.timers.RecvFlg);
   ASSERT_TRUE(client.frames.jiema());
   EXPECT_EQ(client.link.RecvInfo.value[3], 0x21);
+  EXPECT_EQ(client.link.Msg, a);
   EXPECT_FALSE(client.frames.jiema());
   // The second frame comes in pieces of 100 and 172 bytes; the read index then stands at 544, two
   // whole frames.
@@ -222,6 +277,24 @@
   EXPECT_EQ(client.link.RecvInfo.cmd, 2);
   EXPECT_EQ(client.link.RecvInfo.value[3], 0x33);
   EXPECT_EQ(client.link.RecvRead, 544u);
+}
+
+// Two frames arrive in two pieces, cut at each possible byte in turn. A frame comes out as soon
+// as its last byte is there and not before.
+TEST_F(FrameLinkTest, EveryCutOfTwoFramesGivesTheSameFrames) {
+  NetPacket a = numberedFrame(1);
+  NetPacket b = numberedFrame(2);
+  QByteArray both = raw(a) + raw(b);
+  for (int cut = 1; cut < 2 * kFrameSize; ++cut) {
+    SCOPED_TRACE(cut);
+    fake.socket.receive(both.left(cut));
+    if (cut >= kFrameSize) expectNextFrame(a);
+    EXPECT_FALSE(client.frames.jiema());
+    fake.socket.receive(both.mid(cut));
+    if (cut < kFrameSize) expectNextFrame(a);
+    expectNextFrame(b);
+    EXPECT_EQ(client.link.recvUnread(), 0u);
+  }
 }
 
 // The seat byte is a single bit, so 2 selects entry 1 and 8 selects entry 3. A later frame for a
@@ -252,6 +325,15 @@
   EXPECT_EQ(chats, 1);
 }
 
+// The result tells a direct caller whether the bytes fit; a refusal comes with the fatal call.
+TEST_F(FrameLinkTest, ReceiveGameBytesReportsWhetherTheBytesFit) {
+  EXPECT_TRUE(client.frames.ReceiveGameBytes(QByteArray(kRingSize - 1, 'x')));
+  EXPECT_TRUE(client.link.timers.RecvFlg);
+  EXPECT_TRUE(fake.process.fatalCalls.empty());
+  EXPECT_FALSE(client.frames.ReceiveGameBytes(QByteArray(1, 'y')));
+  EXPECT_EQ(fake.process.fatalCalls, std::vector<bool>{true});
+}
+
 // As in the send ring, one byte must stay free to tell full from empty. The byte that would fill
 // it ends in a fatal call.
 TEST_F(FrameLinkTest, ReceiveRingHoldsAtMost139263UnreadBytes) {
@@ -265,15 +347,29 @@
 // Each of the 517 frames is read as soon as it arrives, so the ring does not fill while its
 // indices pass the end. Five frames into the second round, the read index is 1360.
 TEST_F(FrameLinkTest, RingWrapsAroundKeepingFrames) {
-  // Drain 511 frames, then send more so the write index wraps past the end.
-  for (int i = 0; i < kRingFrames + 5; ++i) {
-    NetPacket f = frameWith(5, {{15, i & 0xFF}, {14, i >> 8}});
-    fake.socket.receive(raw(f));
-    ASSERT_TRUE(client.frames.jiema());
-    EXPECT_EQ(client.link.Msg[15], i & 0xFF);
-  }
+  ASSERT_NO_FATAL_FAILURE(passFrames(kRingFrames + 5));
   EXPECT_TRUE(fake.process.fatalCalls.empty());
   EXPECT_EQ(client.link.RecvRead, static_cast<uint32_t>(5 * kFrameSize));
+}
+
+// Filled from slot 300 on, the ring takes as much as from slot 0, here in one arrival that runs
+// across its end: 511 whole frames and 271 bytes of another.
+TEST_F(FrameLinkTest, FullReceiveRingKeepsFramesAcrossItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(passFrames(300));
+  QByteArray stream;
+  for (int i = 0; i < kRingFrames; ++i) stream += raw(numberedFrame(1000 + i));
+  fake.socket.receive(stream.left(kRingSize - 1));
+  EXPECT_TRUE(fake.process.fatalCalls.empty());
+  EXPECT_EQ(client.link.recvUnread(), static_cast<uint32_t>(kRingSize - 1));
+  for (int i = 0; i < kRingFrames - 1; ++i) {
+    SCOPED_TRACE(i);
+    expectNextFrame(numberedFrame(1000 + i));
+  }
+  EXPECT_FALSE(client.frames.jiema());
+  // With room in the ring again, the missing byte completes the last frame.
+  fake.socket.receive(stream.right(1));
+  expectNextFrame(numberedFrame(1000 + kRingFrames - 1));
+  EXPECT_TRUE(fake.process.fatalCalls.empty());
 }
 
 TEST_F(FrameLinkTest, ProxyBytesGoToTheProxyBufferUntilLinked) {
@@ -291,6 +387,8 @@
 }
 
 TEST_F(FrameLinkTest, InitBufferEmptiesBothRings) {
+  // Moves the read index to 816, so that finding it at 0 below means something.
+  ASSERT_NO_FATAL_FAILURE(passFrames(3));
   MsgInfo m;
   client.frames.SendMsg(m);
   // 300 bytes are one frame and a piece of the next. Setting the indices back to 0 drops that
@@ -301,6 +399,46 @@
   EXPECT_EQ(client.link.sendUnread(), 0u);
   EXPECT_EQ(client.link.RecvRead, 0u);
   EXPECT_EQ(client.link.SendWrite, 0u);
+  // Both rings can be used again, from their first slot on.
+  NetPacket f = numberedFrame(9);
+  ASSERT_TRUE(client.frames.QueueRawPacket(f));
+  EXPECT_EQ(queuedAt(0), f);
+  fake.socket.receive(raw(f));
+  expectNextFrame(f);
+}
+
+// The link breaks after `piece` bytes of the third frame, and the next connection starts with a
+// whole one. A piece of 0 bytes means that it broke between frames, so nothing may be dropped.
+TEST_F(FrameLinkTest, DropPartialFrameKeepsWholeFramesAndRealigns) {
+  NetPacket a = numberedFrame(1);
+  NetPacket b = numberedFrame(2);
+  NetPacket c = numberedFrame(3);
+  for (int piece : {0, 1, 100, 271}) {
+    SCOPED_TRACE(piece);
+    fake.socket.receive(raw(a) + raw(b) + raw(c).left(piece));
+    client.frames.DropPartialFrame();
+    EXPECT_EQ(client.link.recvUnread(), static_cast<uint32_t>(2 * kFrameSize));
+    fake.socket.receive(raw(c));
+    expectNextFrame(a);
+    expectNextFrame(b);
+    expectNextFrame(c);
+    EXPECT_FALSE(client.frames.jiema());
+  }
+}
+
+// The whole frame lies in the last slot and the piece in the first one, so the write index is
+// below the read index when the piece is dropped.
+TEST_F(FrameLinkTest, DropPartialFrameWorksPastTheRingEnd) {
+  ASSERT_NO_FATAL_FAILURE(passFrames(kRingFrames - 1));
+  NetPacket a = numberedFrame(1);
+  NetPacket b = numberedFrame(2);
+  fake.socket.receive(raw(a) + raw(b).left(50));
+  client.frames.DropPartialFrame();
+  EXPECT_EQ(client.link.recvUnread(), static_cast<uint32_t>(kFrameSize));
+  fake.socket.receive(raw(b));
+  expectNextFrame(a);
+  expectNextFrame(b);
+  EXPECT_EQ(client.link.RecvRead, static_cast<uint32_t>(kFrameSize));
 }
 
 TEST_F(FrameLinkTest, CloseEventClosesTheSocket) {
